`archive-gen file` can break a fragment only in the ways that `--damage` names, and these give the user no say in which frame is hit. The generator library can already spoil one chosen frame, but the command line has no way to ask for it. Add `--frame-damage N:NAME` to the `file` command, with N counted from 0, and an `archive-gen frame-damages` command that lists the names. Refuse a malformed value, a frame that the file does not have, a damage that does not apply, use with `disk`, and use together with `--damage`. The output of `archive-gen damages` stays as it is.

The `file` command breaks a fragment through one route today. `--damage` is parsed by `ParseDamage` into `damage`, and `ApplyDamage` is called on the built fragment when that value is not `Damage::None`. The call takes the fragment and the kind of damage, and no frame number. A user who wants frame 3 spoiled and its neighbours intact therefore cannot say so.

The library side is already there. `fragment_builder.h` declares `DamageFrame`, which takes a fragment, a frame in file order and a `FrameDamage`, and `fragment_description.h` declares `FrameDamageName` beside the enum. The enum covers cases such as a frame with zeroed data, a frame cut half-way, a failing header check and a file that ends inside a frame. What is missing is only the command-line path to them, so I keep the work to parsing, checking and one call.

I take the frame and the name in one value, `N:NAME`, because neither means anything alone. Two separate options would need a further check that both are present. The number comes first, so the first colon always ends it and everything after it is the name, whatever characters a name contains. The name is compared with `FrameDamageName`, just as `ParseDamage` compares with `DamageName`, so the spelling has a single source.

The names also have to be discoverable. Adding them to the output of `archive-gen damages` is tempting, but a script may loop over that output and pass each line to `--damage`, which would then refuse the new names. A separate `frame-damages` command avoids that. The headers offer no counterpart of `AllDamages` for `FrameDamage`, so I keep a small array, `kFrameDamages`, that serves both the listing and the parser. Its cost is that a value added to the enum later needs a line there too, and the comment on the array says so.

`ParseFrameDamage` has to be strict about the number. `strtol` must stop exactly at the colon, and the colon must not be the first character, otherwise an empty number would pass as 0. So `3x:NAME`, `:NAME` and `-1:NAME` are all refused, as is a value without a colon or with an unknown name. These cases share one message, which gives the form and points to `archive-gen frame-damages`. The outputs are written only on success, and `damagedFrame` starts at -1, which stands for no frame damage because the parser never yields a negative number.

The upper bound cannot be checked while parsing, because the number of frames is settled only once the fragment is built. I compare N with `fragment->frames.size()` just before the damage. With the default of 25 frames, N = 24 is the last one accepted, and N = 30 gives "no frame 30 in this file". I keep N as a `long` until that comparison, so that a huge number is refused there and not narrowed to some small `int` first. `DamageFrame` may well check its argument itself, but a separate message tells the user whether the number or the kind of damage is wrong.

Two combinations need a decision. With `disk`, the option would have no effect, since a single frame number says nothing about which of many fragments is meant, so I refuse it as soon as it is read. Together with `--damage`, the result would be hard to predict: a whole-file damage can cut the file inside a frame, and then the recorded frames may no longer match the bytes. I refuse that pair as well, and I do so after parsing, so the order of the two options does not matter.

All these refusals come before `WriteBytes`, so a failed request leaves no intact file under the name of a damaged one. `DamageFrame` returns false when a damage does not apply, for instance a removed record in a file that is not version 3, and that becomes a message naming the damage. On success the summary line reads `fragment->frames.size()` and `fragment->bytes.size()` after the damage. The header says that `frames` then records the file as it now is, so a removed record should show as one frame fewer.

Take `archive-gen file --out a.frg --frame-damage 3:NAME`, where NAME is one of the listed names. At present no branch handles `--frame-damage`, so the command is probably refused as having an unknown option. With the change, the value splits into 3 and the name, 3 is below 25, and `DamageFrame` is called with 3, which should be the fourth frame if it indexes `frames` directly. That indexing still has to be checked, because the help text promises counting from 0.

A test should pin down the boundary at 24 and 25 for a default file, the malformed values above, and both refused combinations with the options in either order. It should also check that no output file appears after a refusal, and that every name printed by `frame-damages` gets past the parser. A comparison of the `damages` output before and after would guard the existing listing.

@@ -34,6 +34,8 @@
     "      take turns unless --same-names gives every path the same names\n"
     "  archive-gen damages\n"
     "      lists the damage names\n"
+    "  archive-gen frame-damages\n"
+    "      lists the names of the damages to one frame\n"
     "\n"
     "options:\n"
     "  --version 0|1|2|3      file format version (default 3)\n"
@@ -77,6 +79,8 @@
     "  --opaque-size N        data bytes of an opaque frame (default 2048)\n"
     "  --seed N               seed of the content (default 1)\n"
     "  --damage NAME          break the file (see 'archive-gen damages')\n"
+    "  --frame-damage N:NAME  break the file at frame N, counted from 0 (file command only;\n"
+    "                         see 'archive-gen frame-damages'); not together with --damage\n"
     "\n"
     "Every picture carries a block code of its camera and time (ms since 1899-12-30)\n"
     "at its top left; tests read it back to tell which frame a window shows.\n";
@@ -129,6 +133,38 @@
 bool ParseDamage(const std::string& text, archive_gen::Damage* damage) {
   for (auto d : archive_gen::AllDamages()) {
     if (text == archive_gen::DamageName(d)) {
+      *damage = d;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every FrameDamage, in the order of the enum. The library has no list of them as AllDamages is for
+// Damage, so a value added to the enum needs a line here too.
+const archive_gen::FrameDamage kFrameDamages[] = {
+    archive_gen::FrameDamage::Zeroed,
+    archive_gen::FrameDamage::Cut,
+    archive_gen::FrameDamage::BadHeaderCheck,
+    archive_gen::FrameDamage::NoParameterSets,
+    archive_gen::FrameDamage::RecordRemoved,
+    archive_gen::FrameDamage::FileEndsInside,
+};
+
+// "N:NAME" as a frame number of at least 0 and a name that the frame-damages command prints. The
+// number must fill the text before the first colon: "3x:NAME" and ":NAME" are refused. Whether the
+// file has a frame N is known only once it is built, so the caller checks that. On failure *frame
+// and *damage keep their values.
+bool ParseFrameDamage(const std::string& text, long* frame, archive_gen::FrameDamage* damage) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end != text.c_str() + colon || number < 0) return false;
+  const std::string name = text.substr(colon + 1);
+  for (auto d : kFrameDamages) {
+    if (name == archive_gen::FrameDamageName(d)) {
+      *frame = number;
       *damage = d;
       return true;
     }
@@ -242,6 +278,11 @@
     for (auto d : archive_gen::AllDamages()) std::printf("%s\n", archive_gen::DamageName(d));
     return 0;
   }
+  // A list of its own, since --damage does not take these names.
+  if (command == "frame-damages") {
+    for (auto d : kFrameDamages) std::printf("%s\n", archive_gen::FrameDamageName(d));
+    return 0;
+  }
   // This command has an option loop of its own and leaves before the specs for file and disk are
   // set up.
   if (command == "layout") return WriteLayoutCommand(argc, argv);
@@ -256,6 +297,9 @@
   // about a single fragment into spec, which is copied in once parsing is done.
   archive_gen::DiskSpec disk;
   archive_gen::Damage damage = archive_gen::Damage::None;
+  // frameDamage counts only when damagedFrame is 0 or more; -1 means no frame damage.
+  long damagedFrame = -1;
+  archive_gen::FrameDamage frameDamage = archive_gen::FrameDamage::Zeroed;
   std::string out;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
@@ -332,6 +376,11 @@
       else if (option == "--seed") spec.seed = disk.seed = static_cast<uint32_t>(number());
       else if (option == "--damage") {
         if (!ParseDamage(value(), &damage)) return Fail("unknown --damage (see 'archive-gen damages')");
+      } else if (option == "--frame-damage") {
+        if (command != "file") return Fail("--frame-damage is for the file command");
+        if (!ParseFrameDamage(value(), &damagedFrame, &frameDamage)) {
+          return Fail("--frame-damage is N:NAME (see 'archive-gen frame-damages')");
+        }
       } else if (option == "--cameras") disk.cameras = static_cast<int>(number());
       else if (option == "--days") disk.days = static_cast<int>(number());
       else if (option == "--fragments") disk.fragmentsPerDay = static_cast<int>(number());
@@ -362,6 +411,18 @@
     if (damage != archive_gen::Damage::None && !archive_gen::ApplyDamage(*fragment, damage)) {
       return Fail(std::string("damage ") + archive_gen::DamageName(damage) + " does not apply to this file");
     }
+    if (damagedFrame >= 0) {
+      // A damage to the whole file may cut away or move the frame that N means.
+      if (damage != archive_gen::Damage::None) return Fail("--frame-damage does not go together with --damage");
+      // Compared before the cast to int, so a huge N is refused and not cut to a small one.
+      if (static_cast<size_t>(damagedFrame) >= fragment->frames.size()) {
+        return Fail("no frame " + std::to_string(damagedFrame) + " in this file");
+      }
+      if (!archive_gen::DamageFrame(*fragment, static_cast<int>(damagedFrame), frameDamage)) {
+        return Fail(std::string("frame damage ") + archive_gen::FrameDamageName(frameDamage) +
+                    " does not apply to this frame");
+      }
+    }
     if (!archive_gen::WriteBytes(out, fragment->bytes)) return Fail("cannot write " + out);
     // The byte count is read after the damage, so a file that was cut short shows its cut size.
     std::printf("%s: version %d, %zu frames, %zu sound blocks, %zu text records, %zu bytes\n", out.c_str(),
